Switching a scroll view to a thicker border can shrink a small target until it has no area left, and nothing says so. The target just vanishes. SetBorder() should report this on stderr, naming both views and the sizes, without changing the resulting layout.

SetBorder() keeps the outer frame and makes the target pay for the border. It moves the target by delta and takes twice delta off its width and height, without checking whether that much is there. When the target is too small, its right edge ends up left of its left edge, or its bottom above its top. Such a target has no area to show, and the call returns void, so neither the caller nor the person at the screen learns why the content is gone.

Take a target with the frame (1, 1, 1, 48) inside a plain border, which is 1 by 48 pixels. Changing to B_FANCY_BORDER gives delta 1, so the requested frame is (2, 2, 0, 47), and today that happens silently. With the diagnostic, the same call also writes one line saying that 1 by 48 pixels become -1 by 46. A target of (1, 1, 100, 48) becomes (2, 2, 99, 47), which is still valid, so it prints nothing.

I compute the frame with InsetByCopy(delta, delta) before touching the target, because that inset equals the move and resize that follow. The check therefore does not depend on how ResizeBy() treats a negative size, which I would still have to check. Refusing the border or clamping the target would change what callers get, and debugger() would stop a program over a cosmetic fault, so a line on stderr is the right weight. I report only a change from a valid frame to an invalid one. A target that is already empty, perhaps because it has not been laid out yet, did not lose its room here and would only add noise.

Going to a thinner border makes delta negative, which grows the target, so a valid frame stays valid and nothing is printed. Names need care: the login greeter creates its scroll view with a NULL name, so I print an empty string in place of a null pointer for either view. BRect edges are inclusive, so the pixel counts are Width() and Height() plus one. A test should pin down that a target whose left and right edges coincide after the change stays silent, that one step further gives exactly one line, and that the target is moved and resized as before in both cases.

@@ -5,6 +5,8 @@
  * together. Draw() paints the border and the corner between the bars.
  */
 #include <ScrollView.h>
+
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -188,6 +190,20 @@
 	float delta = _BorderSize(border) - _BorderSize(fBorder);
 	fBorder = border;
 	if (fTarget != NULL) {
+		BRect before = fTarget->Frame();
+		BRect after = before.InsetByCopy(delta, delta);
+		// A target that was empty already is not reported: this change did not take its room.
+		if (before.IsValid() && !after.IsValid()) {
+			const char* name = Name();
+			const char* targetName = fTarget->Name();
+			// The edges are inclusive, so a size in pixels is one more than Width() or Height().
+			fprintf(stderr, "BScrollView \"%s\": a border of %g leaves no room for "
+				"target \"%s\": %g by %g pixels become %g by %g\n",
+				name != NULL ? name : "", _BorderSize(border),
+				targetName != NULL ? targetName : "",
+				before.Width() + 1, before.Height() + 1,
+				after.Width() + 1, after.Height() + 1);
+		}
 		fTarget->MoveBy(delta, delta);
 		fTarget->ResizeBy(-2 * delta, -2 * delta);
 	}
